When a bin fails to start, start() reports the bin's first error from the pipeline's bus as the reason. Further errors from the same bin that are already waiting there go back on the bus as errors. Whoever reads the bus next therefore meets a fatal message about a failure that start() has already reported. After a failed start, these follow-up errors should reach the bus reader as warnings with the same source, code and texts, so that no diagnostic detail is lost. Errors from elements outside the bin must stay errors, and the order of the messages must not change.

When the state change fails, start() calls take_error() and throws a Bus_Error made from the message that it returns. take_error() empties the bus, keeps one message and posts the others again. The condition for the kept message is `!error`, the type GST_MESSAGE_ERROR, and posted() being true. Once `error` is set, `!error` is false for each later message, so a second error from the same bin goes into `others` and returns to the bus with its type intact.

That is awkward because a single failure can produce more than one error: an element reports its own reason, and a neighbour or an enclosing element may report the consequence. The caller learns of the failure from the exception and can deal with it. The leftover error, however, still waits for the program's bus handler. The owners in the recorder decide through posted() whether a message is theirs, and after a failed start the owner has probably destroyed its bin. The leftover error then belongs to nobody, and the handler probably treats it as a failure of the whole pipeline. I still have to check that in the handler, but an error message is meant to be fatal, so the risk follows from the type alone.

The simplest remedy is to drop the follow-up errors. I decide against it, because the second error sometimes says more than the first, and dropping it would hide it completely. Turning it into a warning keeps the information and removes only the claim that something new has failed. It also suits the program, since the Bus_Error constructor accepts either an error or a warning, so warnings are already a kind of message that can be reported in the same form.

Another idea is to stop the bin before searching the bus, so that its elements cannot post anything more. This would damage the search itself. Some elements create children while they run and remove them on the way to NULL, and an error from such a child would then no longer have the bin as its ancestor. posted() would return false, and the real reason would be missed. So I leave the state alone and handle the errors that are on the bus while take_error() empties it. An error posted after that loop ends stays an error.

The conversion needs a small helper, as_warning(), because the type of a message is not something to overwrite in place: the name of the structure inside it belongs to the type. The helper parses the error, builds a new warning with the same source, GError, debug text and details, and copies the sequence number so that related messages can still be matched. Ownership needs care here. The parsed GError and debug text are copies that the helper must free. The details are borrowed from the message, while the constructor of the warning takes ownership of what it gets, so they are copied first if they exist.

Take a bus that holds three messages after a failed start: an error from a file sink in the bin, an error from a muxer in the same bin, and a state-changed message from the pipeline. Under the present lines, the sink's error is returned, and the bus then holds the muxer's error followed by the state-changed message. Under the new lines, the sink's error is still returned, but the bus holds a warning from the muxer, with the same domain, code and texts, followed by the state-changed message.

Now suppose that the first message is an error from an element in another bin, followed by the sink's error. posted() is false for the first message, so it goes into `others` unchanged under both versions, and the sink's error is the one returned. If the bin has posted no error at all, nothing is converted, take_error() returns null, and the library's exception is rethrown as today. A conversion can only happen once `error` is set, so no failure loses its reason.

In the loop I split the old condition into two questions: whether the message is an error of this bin, and whether it is the first such error. Each message goes into `others` at the position where it was popped, so the order holds for the converted ones too. The final loop that posts the messages needs no change, because a converted message is held by the same kind of handle and gets its extra reference in the same way. The comments that describe the search do need a mention of the warnings.

A test should put two errors from elements of one bin and one error from outside it on the bus around a failing start(). It should check that the exception carries the first error of the bin, and that the second comes back as a warning with equal source, domain, code, text, debug text and sequence number. The outside error must still be an error, and the remaining messages must come back in their original order. A case with a single error from the bin should show that no warning appears.

@@ -3,7 +3,8 @@
  * add() creates the bin's children, start() sets the bin to the pipeline's state, and posted()
  * tells whether a bus message came from the bin or from something inside it. When start() fails,
  * take_error() searches the pipeline's bus for this bin's first error, so the Bus_Error that is
- * thrown carries the element's own reason.
+ * thrown carries the element's own reason. Further errors of this bin that are on the bus by then
+ * become warnings, so that the reader of the bus does not treat one failure as two.
  */
 #include "pipeline_bin.h"
 
@@ -17,6 +18,30 @@
 
 using capture::Media_Helper;
 using Message = boost::intrusive_ptr<GstMessage>;
+
+namespace {
+
+// Returns a warning with the contents of an error: source, domain, code, text, debug text, details
+// and sequence number. `message` (transfer none) must be an error.
+Message as_warning(GstMessage *message) {
+  GError *error = nullptr;
+  gchar *debug = nullptr;
+  gst_message_parse_error(message, &error, &debug);
+  // The details are optional and still belong to the message.
+  const GstStructure *details = nullptr;
+  gst_message_parse_error_details(message, &details);
+  // The new message copies the error and the debug text, but takes ownership of the details.
+  GstStructure *const own_details = details != nullptr ? gst_structure_copy(details) : nullptr;
+  Message warning(
+      gst_message_new_warning_with_details(GST_MESSAGE_SRC(message), error, debug, own_details),
+      false);
+  g_clear_error(&error);
+  g_free(debug);
+  gst_message_set_seqnum(warning.get(), gst_message_get_seqnum(message));
+  return warning;
+}
+
+}  // namespace
 
 Pipeline_Bin::Pipeline_Bin(GstElement *pipeline, const std::string &name)
     : pipeline_(pipeline),
@@ -39,6 +64,8 @@
   try {
     Media_Helper::gst_element_sync_state_with_parent_or_throw(bin_.get());
   } catch (const Backend_Error<std::runtime_error> &) {
+    // The first error of this bin is the reason. The caller handles the failure, so the errors that
+    // follow it on the bus are left there only as warnings.
     // If this bin posted no error on the bus, the library's exception is rethrown unchanged.
     if (const Message reason = take_error()) throw Bus_Error(reason.get());
     throw;
@@ -46,7 +73,9 @@
 }
 //! [start the elements]
 
-// Takes the first error of this bin from the bus. The other messages remain there.
+// Takes the first error of this bin from the bus. The other messages remain there, but further
+// errors of this bin are replaced by warnings with the same contents. Errors from outside the bin
+// remain errors.
 Message Pipeline_Bin::take_error() const {
   const boost::intrusive_ptr<GstBus> bus(Media_Helper::gst_element_get_bus_or_throw(pipeline_),
                                          false);
@@ -54,15 +83,18 @@
   std::vector<Message> others;
   // Passing false adopts the reference that each pop returns. The loop ends when the bus is empty.
   while (const Message message{gst_bus_pop(bus.get()), false}) {
-    const bool is_wanted =
-        !error && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR && posted(message.get());
-    if (is_wanted)
+    const bool is_own_error =
+        GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR && posted(message.get());
+    if (!is_own_error)
+      others.push_back(message);
+    else if (!error)
       error = message;
     else
-      others.push_back(message);
+      others.push_back(as_warning(message.get()));
   }
-  // Messages that were not taken are posted again in their original order. gst_bus_post takes a
-  // reference, so one is added because the vector also releases its own.
+  // Messages that were not taken are posted again in their original order, each warning in the place
+  // of its error. gst_bus_post takes a reference, so one is added because the vector also releases
+  // its own.
   for (const Message &message : others)
     gst_bus_post(bus.get(), gst_message_ref(message.get()));
   return error;
